A slip in the Spanish table of installer texts compiles without complaint and is only noticed when its message appears. Nothing in the build catches a «, ¿ or ¡ without its partner, a question that lacks the opening ¿, a {…} or %…% marker that lost one end, an unclosed quote, or an entry that is repeated or out of the enum's order. The build should fail on these and say which rule is broken. Every present Spanish text must stay as it is, including the /? switch in the usage text. An id without a Spanish entry must still be allowed.

The table is an array of ids and string literals, and the comment above it carries its rules: entries stand in the enum's order, and the {…} and %…% markers must survive translation. The compiler enforces none of this. To the compiler, a text that lost its closing brace is just another valid literal, and an id written twice is just another valid TextEntry.

The result of such a slip reaches the user. FormatText leaves a marker it cannot match as it stands, so a {file without its brace would appear raw in a message. A missing ¿ does no technical harm, but it is the typical slip when a sentence is translated from English, which has no opening mark. These texts mostly appear in failures and in rarely used boxes, so a manual look at the installer would probably miss them.

The needed information is all there at compile time, so I want the compiler to judge it. Entries becomes constexpr, which lets static_assert read both the ids and the characters of the texts. The array keeps its type of const TextEntry elements, so a pointer to it works as before. No check runs inside the installer, and no text changes.

The alternative is a runtime check, but the installer could do nothing sensible about a broken translation on a user's machine. A unit test is the other candidate. OwnBuiltInText exists for the tests of the tables, and those probably cover which ids and markers each language has. The pairing of ¿ and ¡ is a rule of Spanish, though, so it belongs beside the Spanish texts, where the person who edits them sees the error at once.

One function, MarksPair, serves all the marks. It walks the text and remembers whether a mark is open. When the expected mark comes, the state flips. When the opposite one comes, such as a second « before » or a ? with no ¿, the text fails. At the end nothing may be left open. For marks that open and close alike, such as % and the plain quotes, both expected marks are the same, so the rule becomes an even count.

The Spanish marks take two bytes in UTF-8, so comparing single characters would not do. StartsWith compares the whole mark at the current position and stops at the first difference. That also keeps it within the text, because the terminating zero never equals a byte of the mark. UTF-8 does not let a character's encoding begin in the middle of another one, so walking byte by byte cannot produce a false match.

The usage text needs special care. Its line for /HELP also names the switch /?, and that question mark has no ¿ because it asks nothing. A plain pairing rule would reach it with nothing open and reject a correct text. I therefore pass over a ? that directly follows a slash, and I note this beside the line, since the connection is not obvious there. The exception is narrow: a normal question does not end in a slash.

Two inputs show the difference. UninstallLogError holds %InstallName% once, so the state opens at the first percent sign, closes at the second, and the text passes. If the second sign were lost, the present table would compile, while under the new check the state is still open at the end and MarksPair returns false. Likewise, "Desea continuar?" compiles today, but the new check meets ? with nothing open and fails, whereas "¿Desea continuar?" passes.

For the ids I compare each entry with the one before and require it to be strictly greater. That catches both a swapped pair and a duplicate. I deliberately do not compare the number of entries with TextIdCount. A language may lack a text and then gets the English one, so a new id in the enum must not break the Spanish table before somebody has translated it.

Each family of marks gets its own static_assert, so that the message names the broken rule. It does not name the entry, but whoever sees the error has normally just touched the text in question. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps in one. The loops in constexpr functions need C++14, which the project probably already uses, though this is worth confirming in the build settings.

The assertions are themselves the test for the present table: if the file compiles, its texts satisfy the rules. By hand I would confirm that dropping a », a ¿ or a closing brace, or repeating an entry, stops the build with the matching message, and that removing one entry does not. The check does not look at the name inside a marker, so a translated {archivo} with both braces passes it. Comparing marker names with the English texts is a job for the tests across all tables.

@@ -2,6 +2,31 @@
 #include "lang/builtin_texts.h"
 
 namespace {
+
+// Whether text goes on with mark. A mark may take several bytes in UTF-8, as « and ¿ do.
+constexpr bool StartsWith(const char* text, const char* mark) {
+    while (*mark != '\0') {
+        if (*text++ != *mark++) return false;
+    }
+    return true;
+}
+
+// Whether every open in text is followed by its close before the next open, and no close comes
+// without an open. A mark that opens and closes alike, such as %, must occur an even number of
+// times. The question mark of the switch /? asks nothing, so it is passed over.
+constexpr bool MarksPair(const char* text, const char* open, const char* close) {
+    bool inside = false;
+    char before = '\0';
+    for (; *text != '\0'; before = *text++) {
+        if (before == '/' && *text == '?') continue;
+        if (StartsWith(text, inside ? close : open)) {
+            inside = !inside;
+        } else if (StartsWith(text, inside ? open : close)) {
+            return false;
+        }
+    }
+    return !inside;
+}
 
 // The Spanish table, one entry per TextId in the enum's order. The {…} and %…% markers keep their
 // English names inside Spanish sentences, so «{file}» in SliceMissing is still filled from the
@@ -9,8 +34,9 @@
 // except in FolderTakeOver and FolderIsLink, which keep plain apostrophes. The language box's OK
 // button reads "Aceptar" here, and "&Cerrar" makes C the close button's access key. Texts split
 // over several literals, such as UninstallFileInUse, rely on adjacent literals joining, so the
-// space ending one piece must stay.
-const TextEntry Entries[] = {
+// space ending one piece must stay. The assertions below the table check the order of the ids and
+// the pairing of the marks when this file is compiled.
+constexpr TextEntry Entries[] = {
     {TextId::SetupUsageTitle, "Instalación"},
     {TextId::SetupUsage,
      "setup.exe [/SILENT | /VERYSILENT] [/DIR=\"ruta\"] [/GROUP=\"nombre\"] [/NOICONS] [/LOG=\"archivo\"] [/LANG=etiqueta]\n"
@@ -22,6 +48,7 @@
      "/NOICONS\tsin accesos directos en el menú Inicio\n"
      "/LOG=\"archivo\"\tescribir un registro de la instalación en el archivo\n"
      "/LANG=etiqueta\tel idioma de la instalación: {languages}\n"
+     // The switch /? is no question and takes no ¿: MarksPair passes over it.
      "/HELP, /?\teste texto\n"
      "\n"
      "Una instalación silenciosa acepta la licencia en nombre de quien la ejecuta."},
@@ -90,6 +117,32 @@
     {TextId::UninstallDefaultName, "este programa"},
 };
 
+// Whether the marks pair in every text of the table.
+constexpr bool TableMarksPair(const char* open, const char* close) {
+    for (const TextEntry& entry : Entries) {
+        if (!MarksPair(entry.text, open, close)) return false;
+    }
+    return true;
+}
+
+// Whether the ids follow the enum's order, none of them twice. An id may be missing: its text is
+// then the English one.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < sizeof Entries / sizeof Entries[0]; ++i) {
+        if (Entries[i].id <= Entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "Spanish texts: an entry is repeated or out of the order of TextId");
+static_assert(TableMarksPair("{", "}"), "Spanish texts: a {name} marker lacks a brace");
+static_assert(TableMarksPair("%", "%"), "Spanish texts: a %Name% marker lacks a percent sign");
+static_assert(TableMarksPair("«", "»"), "Spanish texts: an angle quote lacks its partner");
+static_assert(TableMarksPair("¿", "?"), "Spanish texts: a question lacks its opening or closing mark");
+static_assert(TableMarksPair("¡", "!"), "Spanish texts: an exclamation lacks its opening or closing mark");
+static_assert(TableMarksPair("'", "'") && TableMarksPair("\"", "\""),
+              "Spanish texts: a plain quote lacks its partner");
+
 }  // namespace
 
 // The extern gives SpanishTexts external linkage; without it, this namespace-scope const would be
